The saved-inputs fuzz target opens accepted files but does not look at what the session would save afterwards. It should also confirm that the program accepts the session's own inputs file and that reopening this file leaves the saved text unchanged, since users rely on saved files to reopen.

For an accepted file, the target opens it in a session and then only searches the grid cells for "nan" and "inf". That covers reading and computing, but not the writer. The session may hold a state that savedInputsText writes in a form readSavedInputs refuses, or that changes when it is opened again, and the target would still return 0. SavedInputs.h promises that a saved file reopens to the same state, and fuzzed inputs reach corrected and unusual states that a hand-written example probably misses.

I extend the loop right after the grid check, because the session already holds the state of interest there. I save it, read the text back for the same def, open the result in the same session and save again. Reusing that session is safe, since opening a file resets the inputs first. I compare the two texts rather than the grids, because grid cells are formatted for display and can hide small differences. The fuzzed text is no use as the reference: it may leave rows out, order them differently or hold values that opening corrects.

Take a file with nu at 0.6. Opening holds it to 0.5, and today the target is satisfied once the cells are clean. With the new check, the saved text carries 0.5, must be accepted, and must give the same text after reopening. A file with nu at 0.3 goes the same way with 0.3. If the reader refused the saved text, or the second save differed, the target would abort.

A --json record in engineering units is the interesting edge case. It is committed through the engineering rows, while a saved file stores ratios, so the text read back must not be flagged as engineeringRecord. The comparison has a limit: a field that the writer leaves out of both texts, or rounds the same way twice, does not show up. Pinning that down needs a separate test on the stored values. The comment at the top lists what the target checks, so it has to mention the new step.

@@ -2,8 +2,10 @@
 // a fault against every program; a refused file gives one readable line, an
 // accepted one names only what an inputs file may hold (the program's rows,
 // boxes and marks, the scales of the engineering units and the unit system,
-// or the engineering rows of a --json record in engineering units), and
-// opening it in a session gives grids without NaN or infinity.
+// or the engineering rows of a --json record in engineering units),
+// opening it in a session gives grids without NaN or infinity, and the
+// inputs file of that session is accepted in turn and, once opened, is
+// saved again as the same text.
 
 #include "programs/Registry.h"
 #include "shell/logic/EngineeringRows.h"
@@ -63,6 +65,15 @@
             for (const auto& row : grid)
                 for (const std::string& cell : row)
                     if (cell.find("nan") != std::string::npos || cell.find("inf") != std::string::npos) std::abort();
+
+        // The state reached, saved and opened again. A saved file holds the
+        // ratios, so it never reads as a record in engineering units, even
+        // when the fuzzed text was one.
+        const std::string saved = savedInputsText(*sessions[p]);
+        const SavedInputsResult reread = readSavedInputs(saved, def);
+        if (!reread.error.empty() || reread.inputs.engineeringRecord) std::abort();
+        applySavedInputs(*sessions[p], reread.inputs);
+        if (savedInputsText(*sessions[p]) != saved) std::abort();
     }
     return 0;
 }
